The descriptor-set tests leave parts of the documented behaviour of rc::FdSet and its helpers unexercised. They never look at the arguments prepared for select, fill a set from a caller's mask together with a timeout, or let a callback change the set that is dispatching. A close callback is also logged as a ready one. Extend the tests to cover these, along with descriptor 1023, direct invocation by descriptor and type, several records due at once, mask assignment, record copies and record-vector assignment. An event loop depends on these rules, and a regression would pass unnoticed today. Library behaviour must not change.

The event loop relies on FdSet for more than watching descriptors and timing out. Callbacks remove descriptors, timers arm themselves again, and callers hand over masks they built themselves. FdSet's interface documents a rule for each of these, and I want the tests to hold the implementation to those rules. This is test work only, so each expectation has to follow from a documented rule or from a check that already passes here.

The first obstacle is the recorder. Calls::cb chooses its last letter with one comparison: CBT_TIMEOUT gives "T" and everything else gives "R". A call for descriptor 7 with tag "w" and CBT_FD_CLOSE is therefore logged as "7:w:R", exactly like a ready call. A test that wants to know whether the callback type is passed through cannot tell the two apart. With a third letter the same call is logged as "7:w:C", while ready and timeout entries keep their text, so existing expected logs still match.

With that in place, a direct test of invokeCb becomes meaningful. I register descriptor 7 for reading and for writing under different tags, add descriptor 8, and invoke three records in an order that is not ascending. The expected log is "7:w:C", "8:r:R", "7:r:C". It fails if the wrong type's record is used, if the descriptor is mixed up, or if the callback type is replaced on the way.

Next comes getSelectInfo. The count test checks numFds(), but what select receives also includes the two mask pointers, and a mask without bits has to be passed as null. I use a table of steps, like the neighbouring count test. Adding read 5 gives a count of 6 with a null write mask. Adding write 9 gives 10 with both masks present. Removing read 5 keeps 10, but the read mask becomes null. I start both pointers at an empty local mask, because a pointer left unwritten would then fail either the null check or the FD_ISSET check.

I considered comparing those pointers with the addresses of the masks inside the set. That would pin an implementation detail rather than the contract, so I only ask whether the expected descriptor is in the mask. I also leave out the count of a set with no descriptors at all, since the description of getSelectInfo does not settle that value clearly enough to assert it.

The bounds test needs its other half. It refuses 1024 and larger values and checks that descriptor 4 survives, but the largest accepted descriptor is just as easy to lose to an off-by-one comparison. Adding 1023 has to give a count of 1024, and removing it has to bring the count back to 5, because read 4 is then the highest one left. These lines sit before the wide-mask part, which starts by replacing the content, so they do not disturb it.

Filling from a caller's mask deserves its own test. The wide-mask case passes a null timeout and only descriptor 7, so it says nothing about the upper edge of the count or about a timeout. With bits 3, 11 and 12 and a count of 12, descriptors 3 and 11 must be taken and 12 must not, either in the mask or as a registered record. The set starts with write 20 and a 1 second timeout. The new timeout is 2 seconds, so keeping the smaller one by mistake would show up at once.

The same test then fills the set again for writing with NO_TIMEVAL. That value must mean that no timeout is set, and the earlier read descriptors must be gone. Finally it calls the form of set() that takes only a timeout, after which neither mask may hold a descriptor. Together these cover replacement in both directions, from descriptors to a timeout and back.

Removal during dispatch is the rule I care about most. When a callback drops a descriptor, its owner may already be destroyed, so a late call for it would reach a dead object. I make two pipes readable and register a callback that records the call and removes the higher descriptor. Because dispatch goes in ascending order, the log must contain only the lower one. The actual numbers depend on the process, so I sort them with std::min and std::max. A second case uses one end of a socket pair that is both readable and writable, and its read callback removes the write registration of the same descriptor.

For the return value in those two cases I only require a positive number. The interface describes it as select's result, which may well exceed the number of callbacks that ran once one of them has been removed. The point of the test is who gets called, so I do not want it to depend on how that count is interpreted.

Timers that arm themselves again are the other thing a callback does to its own set. The set gives up its due records before calling them, so a timeout armed inside the callback has to survive the dispatch. A small callback object starts with three runs and calls initTimeoutRtn while any are left. After each doSelect the counter reads 2, 1 and 0, and the set has a timeout exactly while the counter is above zero. I assert that last point fatally, because a lost timeout would make the next blocking call wait without limit. Using initTimeoutRtn instead of set() also keeps the pipe watched, which the end of the test confirms.

The subtraction test already builds a minimum vector with two records, for write 4 and read 8, and compares their order. That is a convenient place to run them. invokeTimeoutCbs has to call both, so the log grows from nothing to two entries, and the set is then left without a timeout while its count stays 10. I check the number of entries rather than their text, because both records carry the same tag and the vector order is compared just above.

The remaining pieces are small types that the set is built on. For FdBitSet I check that bits written through asFdSetPtr() are seen by isSet(), that orBelow keeps bits that were already there, and that assignment drops them. For FdInfo, a copy made with a count of 2 must keep its timeout and callback when the source is refilled and then cleared, and the cleared source must call nothing. Assigning an FdInfoVec has to release what it held and take a reference on what it receives, so in the test the replaced record falls from 3 to 2 and the shared one rises from 2 to 3.

I keep the two callback objects beside Calls rather than inside the tests, since they follow the same pattern of a static cb with the object as first argument. The descriptors used for real waits come from pipes or a socket pair, while the small fixed numbers are never passed to select. The timer test waits about 1 millisecond per round, so the added running time should be negligible.

@@ -29,16 +29,41 @@
 
 namespace {
 
-// Callback object that records every call as "<fd>:<tag>:<R|T>" (ready or timeout); the tag is
-// the user data.
+// Callback object that records every call as "<fd>:<tag>:<R|T|C>" (ready, timeout or close); the
+// tag is the user data.
 struct Calls {
   std::vector<std::string> log;
-  // Every ready or timeout callback appends "<fd>:<tag>:<R|T>", so a test can compare its whole
-  // log with an expected order.
+  // Every callback appends its entry, so a test can compare its whole log with an expected order.
   static void cb(void* obj, FdSet::CbType cbType, int fd, void* userData) {
+    const char* kind = cbType == FdSet::CBT_TIMEOUT    ? "T"
+                       : cbType == FdSet::CBT_FD_CLOSE ? "C"
+                                                       : "R";
     static_cast<Calls*>(obj)->log.push_back(std::to_string(fd) + ":" +
-                                            static_cast<const char*>(userData) + ":" +
-                                            (cbType == FdSet::CBT_TIMEOUT ? "T" : "R"));
+                                            static_cast<const char*>(userData) + ":" + kind);
+  }
+};
+
+// Callback object that records the call, then removes one registration from the dispatching set.
+struct Remover {
+  FdSet* set;
+  FdSet::FdType type;
+  int fd;
+  Calls calls;
+  static void cb(void* obj, FdSet::CbType cbType, int readyFd, void* userData) {
+    Remover* self = static_cast<Remover*>(obj);
+    Calls::cb(&self->calls, cbType, readyFd, userData);
+    self->set->remove(self->type, self->fd);
+  }
+};
+
+// Callback object of a repeated timeout: arms the next one from the callback while runs are left.
+struct Rearmer {
+  FdSet* set;
+  int left;
+  static void cb(void* obj, FdSet::CbType, int, void* userData) {
+    Rearmer* self = static_cast<Rearmer*>(obj);
+    if (--self->left > 0)
+      self->set->initTimeoutRtn(Timeval(0, 1000), self, Rearmer::cb, userData);
   }
 };
 
@@ -87,6 +112,27 @@
   copy.clearAll();
   EXPECT_FALSE(copy.isAnySet(1024));
   EXPECT_TRUE(bits.isSet(1023));
+}
+
+// select reads and writes the mask through asFdSetPtr(), so its bits must be those of set() and
+// isSet(). orBelow adds to the bits already there, while assignment replaces them.
+TEST(FdBitSet, SelectMaskAndAssignment) {
+  rc::FdBitSet bits;
+  bits.set(1023);
+  FD_SET(40, bits.asFdSetPtr());
+  EXPECT_TRUE(bits.isSet(40));
+  const rc::FdBitSet& view = bits;
+  EXPECT_TRUE(FD_ISSET(1023, view.asFdSetPtr()));
+  EXPECT_FALSE(FD_ISSET(41, view.asFdSetPtr()));
+
+  rc::FdBitSet target;
+  target.set(7);
+  target.orBelow(bits, 1023);
+  EXPECT_TRUE(target.isSet(7) && target.isSet(40));
+  EXPECT_FALSE(target.isSet(1023));
+  target = bits;
+  EXPECT_FALSE(target.isSet(7));
+  EXPECT_TRUE(target.isSet(40) && target.isSet(1023));
 }
 
 // The count is the highest descriptor plus one. Removing fd 9 as a read leaves it, since it is
@@ -122,6 +168,47 @@
   EXPECT_TRUE(set.isEmpty());
 }
 
+// getSelectInfo gives the count and, for each type, the mask or null when it has no descriptor.
+// The pointers start at an empty mask, so a value left unwritten would be caught.
+TEST_F(FdSetTest, SelectInfoOmitsMasksWithoutDescriptors) {
+  FdSet set;
+  Calls calls;
+  const struct {
+    bool add;
+    FdSet::FdType type;
+    int fd;
+    int numFds;
+    int readFd;   // a descriptor in the read mask, -1: the mask is null
+    int writeFd;  // the same for the write mask
+  } steps[] = {
+      {true, FdSet::FDT_READ, 5, 6, 5, -1},   {true, FdSet::FDT_WRITE, 9, 10, 5, 9},
+      {false, FdSet::FDT_READ, 5, 10, -1, 9}, {true, FdSet::FDT_READ, 2, 10, 2, 9},
+      {false, FdSet::FDT_WRITE, 9, 3, 2, -1},
+  };
+  fd_set unwritten;
+  FD_ZERO(&unwritten);
+  for (const auto& s : steps) {
+    if (s.add) {
+      set.add(s.type, s.fd, &calls, Calls::cb, tag("x"));
+    } else {
+      set.remove(s.type, s.fd);
+    }
+    int numFds = -9;
+    const fd_set* readFds = &unwritten;
+    const fd_set* writeFds = &unwritten;
+    set.getSelectInfo(&numFds, &readFds, &writeFds);
+    EXPECT_EQ(numFds, s.numFds);
+    ASSERT_EQ(readFds != nullptr, s.readFd >= 0) << s.fd;
+    ASSERT_EQ(writeFds != nullptr, s.writeFd >= 0) << s.fd;
+    if (readFds != nullptr) {
+      EXPECT_TRUE(FD_ISSET(s.readFd, readFds)) << s.fd;
+    }
+    if (writeFds != nullptr) {
+      EXPECT_TRUE(FD_ISSET(s.writeFd, writeFds)) << s.fd;
+    }
+  }
+}
+
 // Descriptors below 0 or at 1024 and above raise VAL_OUT_OF_RANGE, with the descriptor in args[0]
 // and the top allowed value, 1023, in args[2]. The set stays unchanged at count 5.
 TEST_F(FdSetTest, DescriptorsOutsideTheSelectMaskAreRefused) {
@@ -142,6 +229,12 @@
   }
   EXPECT_TRUE(set.readFds().isSet(4));
 
+  // 1023 is the last descriptor that is accepted.
+  set.add(FdSet::FDT_READ, 1023, &calls, Calls::cb, tag("x"));
+  EXPECT_EQ(set.numFds(), 1024);
+  set.remove(FdSet::FDT_READ, 1023);
+  EXPECT_EQ(set.numFds(), 5);
+
   // A caller's mask wider than select's is cut at 1024 descriptors.
   fd_set wide;
   FD_ZERO(&wide);
@@ -151,6 +244,39 @@
   set.set(5000, &wide, FdSet::FDT_WRITE, nullptr, &calls, Calls::cb, tag("x"));
   EXPECT_EQ(set.numFds(), 8);
   EXPECT_TRUE(set.writeFds().isSet(7));
+}
+
+// Each set() first empties the set. A caller's mask is read below the count only, so a count of 12
+// takes descriptor 11 and leaves 12 out. A timeout of NO_TIMEVAL means none.
+TEST_F(FdSetTest, CallersMaskAndTimeoutReplaceTheContent) {
+  fd_set fds;
+  FD_ZERO(&fds);
+  for (int fd : {3, 11, 12}) FD_SET(fd, &fds);
+  Calls before, calls;
+  FdSet set;
+  set.set(Timeval(1, 0), &before, Calls::cb, tag("b"));
+  set.add(FdSet::FDT_WRITE, 20, &before, Calls::cb, tag("b"));
+
+  const Timeval timeout(2, 0);
+  set.set(12, &fds, FdSet::FDT_READ, &timeout, &calls, Calls::cb, tag("m"));
+  EXPECT_EQ(set.numFds(), 12);
+  EXPECT_TRUE(set.readFds().isSet(3) && set.readFds().isSet(11));
+  EXPECT_FALSE(set.readFds().isSet(12) || set.writeFds().isAnySet(1024));
+  EXPECT_EQ(FdSet::fdInfo(11, FdSet::FDT_READ)->cbObj(), &calls);
+  EXPECT_EQ(FdSet::fdInfo(12, FdSet::FDT_READ)->cbRtn(), nullptr);
+  EXPECT_EQ(set.minTimeout(), timeout);  // the nearer one of before is gone
+  ASSERT_NE(set.minTimeoutVec(), nullptr);
+  ASSERT_EQ(set.minTimeoutVec()->size(), 1u);
+  EXPECT_EQ((*set.minTimeoutVec())[0]->cbObj(), &calls);
+
+  set.set(12, &fds, FdSet::FDT_WRITE, &Timeval::NO_TIMEVAL, &calls, Calls::cb, tag("m"));
+  EXPECT_EQ(set.minTimeout(), Timeval::NO_TIMEVAL);
+  EXPECT_FALSE(set.readFds().isAnySet(1024));
+  EXPECT_TRUE(set.writeFds().isSet(11));
+
+  set.set(timeout, &calls, Calls::cb, tag("t"));
+  EXPECT_EQ(set.minTimeout(), timeout);
+  EXPECT_FALSE(set.readFds().isAnySet(1024) || set.writeFds().isAnySet(1024));
 }
 
 // The pipe's write end and the socket end are writable, and data written in advance makes the read
@@ -186,6 +312,37 @@
   close(sp[1]);
 }
 
+// Both pipes are readable, but the callback of the lower descriptor removes the higher one, which
+// must then not be called. The same holds for the write side of a descriptor whose read callback
+// removes it.
+TEST_F(FdSetTest, DescriptorRemovedByACallbackIsNotCalledInTheSameDispatch) {
+  qvtest::Pipe first, second;
+  ASSERT_TRUE(first.put());
+  ASSERT_TRUE(second.put());
+  const int low = std::min(first.rd, second.rd);
+  const int high = std::max(first.rd, second.rd);
+  FdSet set;
+  Remover remover = {&set, FdSet::FDT_READ, high, {}};
+  set.add(FdSet::FDT_READ, high, &remover, Remover::cb, tag("r"));
+  set.add(FdSet::FDT_READ, low, &remover, Remover::cb, tag("r"));
+  EXPECT_GT(set.doSelect(true), 0);
+  EXPECT_EQ(remover.calls.log, std::vector<std::string>{std::to_string(low) + ":r:R"});
+  EXPECT_EQ(set.numFds(), low + 1);
+
+  int sp[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sp), 0);
+  ASSERT_EQ(write(sp[1], "x", 1), 1);  // sp[0]: readable and writable
+  FdSet both;
+  Remover writeRemover = {&both, FdSet::FDT_WRITE, sp[0], {}};
+  both.add(FdSet::FDT_READ, sp[0], &writeRemover, Remover::cb, tag("r"));
+  both.add(FdSet::FDT_WRITE, sp[0], &writeRemover, Remover::cb, tag("w"));
+  EXPECT_GT(both.doSelect(true), 0);
+  EXPECT_EQ(writeRemover.calls.log, std::vector<std::string>{std::to_string(sp[0]) + ":r:R"});
+  EXPECT_TRUE(both.readFds().isSet(sp[0]));
+  close(sp[0]);
+  close(sp[1]);
+}
+
 // With nothing readable, the 1 ms timeout runs with fd -1. Its records are then handed out, so the
 // set has no timeout until set() is called again.
 TEST_F(FdSetTest, TimeoutRunsOnlyWhenNothingIsReady) {
@@ -206,6 +363,26 @@
   ASSERT_TRUE(p.put());
   EXPECT_EQ(set.doSelect(true), 1);
   EXPECT_EQ(calls.log, std::vector<std::string>{std::to_string(p.rd) + ":r:R"});
+}
+
+// The set gives its due records up before it calls them, so a timeout armed by the callback is
+// still there after the dispatch. The pipe stays watched and never becomes readable.
+TEST_F(FdSetTest, TimeoutCallbackMayArmTheNextTimeout) {
+  qvtest::Pipe p;
+  Calls calls;
+  FdSet set;
+  Rearmer timer = {&set, 3};
+  set.add(FdSet::FDT_READ, p.rd, &calls, Calls::cb, tag("r"));
+  const rc::FdInfo* armed = set.initTimeoutRtn(Timeval(0, 1000), &timer, Rearmer::cb, nullptr);
+  EXPECT_EQ(armed, set.timeoutInfo());
+  for (int left : {2, 1, 0}) {
+    ASSERT_EQ(set.doSelect(true), 0);
+    EXPECT_EQ(timer.left, left);
+    // Fatal: without a timeout the next doSelect would wait without limit.
+    ASSERT_EQ(set.minTimeout() != Timeval::NO_TIMEVAL, left > 0);
+  }
+  EXPECT_TRUE(set.readFds().isSet(p.rd));
+  EXPECT_TRUE(calls.log.empty());
 }
 
 // In a non-blocking call the wait is cut to 1 us, so only timeouts of 1 us or less are due and
@@ -364,6 +541,11 @@
   ASSERT_EQ(set.minTimeoutVec()->size(), 2u);
   EXPECT_EQ((*set.minTimeoutVec())[0], FdSet::fdInfo(4, FdSet::FDT_WRITE));
   EXPECT_EQ((*set.minTimeoutVec())[1], FdSet::fdInfo(8, FdSet::FDT_READ));
+  // Both due records run, and the set keeps its descriptors but no timeout.
+  set.invokeTimeoutCbs();
+  EXPECT_EQ(calls.log.size(), 2u);
+  EXPECT_EQ(set.minTimeout(), Timeval::NO_TIMEVAL);
+  EXPECT_EQ(set.numFds(), 10);
 
   // Without per-descriptor timeouts nothing is left.
   FdSet plain, other;
@@ -476,6 +658,20 @@
   EXPECT_EQ(FdSet::fdInfo(7, FdSet::FDT_READ)->cbObj(), &second);
   // Descriptors past the initial table grow it.
   EXPECT_EQ(FdSet::fdInfo(3000, FdSet::FDT_READ)->fd(), FdSet::NO_FD);
+}
+
+// invokeCb picks the record by descriptor and type, and hands the callback type on unchanged.
+TEST_F(FdSetTest, InvokeCbCallsTheRecordOfTheDescriptorAndType) {
+  Calls calls;
+  FdSet set;
+  set.add(FdSet::FDT_READ, 7, &calls, Calls::cb, tag("r"));
+  set.add(FdSet::FDT_WRITE, 7, &calls, Calls::cb, tag("w"));
+  set.add(FdSet::FDT_READ, 8, &calls, Calls::cb, tag("r"));
+  set.invokeCb(7, FdSet::FDT_WRITE, FdSet::CBT_FD_CLOSE);
+  set.invokeCb(8, FdSet::FDT_READ, FdSet::CBT_FD_READY);
+  set.invokeCb(7, FdSet::FDT_READ, FdSet::CBT_FD_CLOSE);
+  const std::vector<std::string> want = {"7:w:C", "8:r:R", "7:r:C"};
+  EXPECT_EQ(calls.log, want);
 }
 
 // A cleared set has count 0 and nothing to watch, so a blocking doSelect only returns when
@@ -496,6 +692,42 @@
   EXPECT_EQ(r.out, "-1 " + std::to_string(EINTR) + "\n");
 }
 
+// A copied record keeps its content when the source is refilled and cleared. Assigning a vector
+// releases the records it held and takes a reference on the new ones.
+TEST_F(FdSetTest, RecordCopiesAndVectorAssignment) {
+  Calls calls;
+  rc::FdInfo* info = new rc::FdInfo(1);
+  info->set(Timeval(1, 0), &calls, Calls::cb, tag("t"));
+  rc::FdInfo* dup = info->copy(2);
+  EXPECT_EQ(dup->references(), 2);
+  info->set(7, &calls, Calls::cb, tag("r"));
+  EXPECT_EQ(info->fd(), 7);
+  EXPECT_EQ(info->timeout(), Timeval::NO_TIMEVAL);
+  info->clear();
+  info->invokeCb(FdSet::CBT_FD_READY);  // no routine: calls nothing
+  EXPECT_TRUE(calls.log.empty());
+  EXPECT_EQ(dup->timeout(), Timeval(1, 0));
+  dup->invokeCb(FdSet::CBT_TIMEOUT);
+  EXPECT_EQ(calls.log, std::vector<std::string>{"-1:t:T"});
+
+  rc::FdInfoVec vec(1), assigned(1);
+  vec.append(info);
+  assigned.append(dup);
+  EXPECT_EQ(dup->references(), 3);
+  assigned = vec;
+  EXPECT_EQ(dup->references(), 2);
+  EXPECT_EQ(info->references(), 3);
+  ASSERT_EQ(assigned.size(), 1u);
+  EXPECT_EQ(assigned[0], info);
+  assigned.clear();
+  EXPECT_TRUE(assigned.isEmpty());
+  EXPECT_EQ(info->references(), 2);
+  rc::FdInfo::release(dup);
+  EXPECT_EQ(dup->references(), 1);
+  rc::FdInfo::release(dup);
+  rc::FdInfo::release(info);  // vec holds the last reference
+}
+
 // validateBlock checks that each block carries the expected typed-heap tag. A table record starts
 // with one reference, held by the table.
 TEST_F(FdSetTest, SetsRecordsAndVectorsLiveOnTheTypedHeap) {
